The view image tests hardly touch rendering in bands, which is how a PDF page too large for one image is produced. They draw one vertical line into one band canvas, and they never render a page in bands. A missing row, a line broken at a band border or a changed stop text would therefore pass unnoticed here. Cover line drawing across neighbouring bands, curve lines of a shaded pass drawn into a band, and a banded page of the sample ring. That page should also be checked for its failure texts: no document, a failing receiver and cancellation.

The tests treat a band as a detail of the segment primitive. The present case builds a canvas of two rows starting at row 3, draws a vertical line at x 1 from y 0 to y 7, and expects the pixels {1, 0} and {1, 1}. That shows that rows outside the band are dropped, but nothing checks that two adjacent bands together give the same picture as a single canvas.

That property is what a banded page depends on. The header of the renderer says that render_pdf_view_tiles renders a page too large for one image in bands of at most 64 rows, and that curve lines are drawn into each band when the scene has no objects. If the walk along a line started from a point clipped to the band, a slanted line could shift by a pixel at the border. A vertical line cannot reveal this, because its x is the same in every row.

I therefore add a slanted segment from (1, 1) to (8, 6) on the 10 by 8 canvas. It is drawn once into the whole image and once into two bands of four rows, which are two subspans of one zeroed buffer. The buffer must equal the whole image byte for byte. The segment spans eight columns and five row steps, and both end points are included, so it paints eight pixels. I check that count too, because two empty images would also be equal.

Comparing with the whole drawing is better than listing the pixels of the slanted line. A list would fix how Bresenham's walk breaks ties, which is not the subject here. Equality states the requirement directly and stays true if the tie rule ever changes for both canvases alike.

The line pass needs its own band case, because draw_wire_lines receives the canvas and passes it on for every item. At that point in the test the shaded pass draws one curve from (0, 1) to (3, 1), which gives four pixels. With a two-row band starting at row 1, all four pixels should appear. With a band starting at row 2, the result should be empty. The present lines only check the pass on the full canvas, so a pass that ignored first_row would still satisfy them. The new check goes before the flag is cancelled, since after that the pass returns its cancellation text.

For the page itself I use the sample ring in the 3d view at 90 by 100 pixels. With a limit of 64 rows, 100 rows need at least two bands, and the page stays small enough to be cheap. The receiver checks that each band starts where the previous one ended, holds between 1 and 64 rows, and has exactly rows times 90 times 3 bytes. After the render the last end must be 100. Together these checks rule out gaps, overlaps and a short final band. I do not fix the exact split, because the header only promises the upper limit.

The receiver also counts pixels that differ from the background. The background is set to {1, 2, 3}, and pixels are stored in B, G, R order, so a background pixel reads 3, 2, 1. More than 100 other pixels means that the ring really reached the bands. I considered comparing the joined bands with render_pdf_view_image at the same size. The two are probably identical, but the header does not promise it, so I leave that out rather than assert something I would first have to confirm.

The settings use an anti-alias factor of 1 and turn pdf_wire off. The header lists an error saying that a segmented PDF uses the shaded image at its original pixels, and a shaded page with one sample per pixel should satisfy that condition. I do not assert that error text, because the header does not state exactly when it is returned.

The failure texts follow from the header's list. An empty session gives "没有文档", and the receiver is never called. A receiver that fails with "磁盘已满" ends the page with that same text after one band. A receiver that cancels during the first band leads to "已取消", again after one band. The flag then stays set, so the next call counts as cancelled before rendering and returns "command: 图片输出已取消" without delivering a band. The order of these calls matters, because a CancelFlag cannot be cleared.

Checking the number of delivered bands next to each text is deliberate. The text alone would not show whether the renderer kept handing over bands after a failure, and a writer that has already failed should not receive more data. The new code uses std::span by name, so I include its header directly, and the comment at the top of the tests mentions the banded page as well.

@@ -1,12 +1,13 @@
 // The view image renderer and its line pass: the drawing primitive, the point-grid fallback,
-// the box filter, the background colour word, renders of the sample ring (line drawing and
-// shaded) and the failure texts of limits and cancellation.
+// the box filter, the background colour word, renders of the sample ring (line drawing, shaded
+// and a PDF page in bands) and the failure texts of limits, cancellation and a band's receiver.
 #include "ov-export/document/view_image_renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "exporter_test_support.hpp"
 #include "ov-export/job/export_session.hpp"
@@ -56,6 +57,17 @@
   LineCanvas rows{band, 10, 8, {9, 9, 9}, 3};
   draw_projected_segment(Mat4::identity(), {1, 0, 0}, {1, 7, 0}, 10, 8, rows);
   EXPECT_EQ(painted(band, 10), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+
+  // A slanted line drawn band by band is the line of the whole canvas.
+  std::fill(pixels.begin(), pixels.end(), 0);
+  draw_projected_segment(Mat4::identity(), {1, 1, 0}, {8, 6, 0}, 10, 8, canvas);
+  EXPECT_EQ(painted(pixels, 10).size(), 8u);
+  std::vector<std::uint8_t> joined(pixels.size(), 0);
+  for (std::uint32_t first : {0u, 4u}) {
+    LineCanvas part{std::span(joined).subspan(first * 30, 4 * 30), 10, 8, {1, 2, 3}, first};
+    draw_projected_segment(Mat4::identity(), {1, 1, 0}, {8, 6, 0}, 10, 8, part);
+  }
+  EXPECT_EQ(joined, pixels);
 }
 
 TEST(LinePass, AFailedPointGridIsDrawnWhenWholeAndOrderAndCancel) {
@@ -94,6 +106,15 @@
   EXPECT_EQ(painted(pixels, 10).size(), 4u);
   EXPECT_EQ(pixels[(1 * 10) * 3], 2);
   EXPECT_EQ(activity.snapshot().total, 3u);
+
+  // Into a band: the curve at y 1 is in the two rows from row 1, not in those from row 2.
+  for (std::uint32_t first : {1u, 2u}) {
+    std::vector<std::uint8_t> band(10 * 2 * 3, 0);
+    LineCanvas rows{band, 10, 6, {}, first};
+    ASSERT_TRUE(
+        draw_wire_lines(lines, Mat4::identity(), true, {1, 1, 1}, {2, 2, 2}, rows, progress));
+    EXPECT_EQ(painted(band, 10).size(), first == 1 ? 4u : 0u);
+  }
 
   cancel.cancel();
   EXPECT_EQ(draw_wire_lines(lines, Mat4::identity(), false, {1, 1, 1}, {2, 2, 2}, canvas, progress)
@@ -164,6 +185,62 @@
   EXPECT_EQ(phases.count("正视 · 绘制线图"), 0u);  // the scene has objects: no fallback lines
 }
 
+TEST(ViewImage, APdfPageComesInBandsAndStopsWithItsTexts) {
+  Ring ring;
+  ASSERT_TRUE(ring.session);
+  ExportSettings settings;
+  settings.anti_alias = 1;
+  settings.pdf_wire = false;
+  settings.background = {1, 2, 3};
+  core::CancelFlag cancel;
+  Activity activity("v");
+  const ViewProgress progress{"立体", cancel, activity};
+  std::uint32_t next = 0;
+  std::size_t bands = 0, metal = 0;
+  const auto render = [&](const session::Session& from, const BandSink& sink) {
+    bands = 0;
+    return render_pdf_view_tiles(from, settings, views::StandardView::ThreeD, 90, 100, progress,
+                                 sink);
+  };
+  using Rows = std::span<std::uint8_t>;
+  using Taken = std::expected<void, std::string>;
+  const auto page = render(
+      *ring.session, [&](std::uint32_t first, std::uint32_t end, Rows band) -> Taken {
+        ++bands;
+        EXPECT_EQ(first, next);  // no gap and no overlap
+        EXPECT_GT(end, first);
+        EXPECT_LE(end - first, 64u);
+        EXPECT_EQ(band.size(), (end - first) * 90u * 3);
+        for (std::size_t i = 0; i + 2 < band.size(); i += 3)
+          metal += band[i] != 3 || band[i + 1] != 2 || band[i + 2] != 1;
+        next = end;
+        return {};
+      });
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(next, 100u);
+  EXPECT_GT(bands, 1u);
+  EXPECT_GT(metal, 100u);
+
+  const BandSink full = [&](std::uint32_t, std::uint32_t, Rows) -> Taken {
+    ++bands;
+    return std::unexpected(std::string("磁盘已满"));
+  };
+  const BandSink cancelling = [&](std::uint32_t, std::uint32_t, Rows) -> Taken {
+    ++bands;
+    cancel.cancel();
+    return {};
+  };
+  EXPECT_EQ(render(session::Session{}, full).error(), "没有文档");
+  EXPECT_EQ(bands, 0u);
+  EXPECT_EQ(render(*ring.session, full).error(), "磁盘已满");
+  EXPECT_EQ(bands, 1u);
+  EXPECT_EQ(render(*ring.session, cancelling).error(), "已取消");
+  EXPECT_EQ(bands, 1u);
+  // The flag stays set: the next page is cancelled before its first band.
+  EXPECT_EQ(render(*ring.session, full).error(), "command: 图片输出已取消");
+  EXPECT_EQ(bands, 0u);
+}
+
 TEST(ViewImage, LimitsAndCancellationTexts) {
   Ring ring;
   ASSERT_TRUE(ring.session);
